The slow and fast renderer tests for the render scale state each expected step as two checks: one for a run that stops a frame short, and one for the single frame after it. The reader has to add the counts to learn when the step is due, and a failure does not name the frame. State each of these steps once, by its frame and new scale, with nothing checked less strictly.

Both tests pin the exact frame on which the controller changes scale, but play only returns the scales it changed to. To fix the moment, each step is therefore split in two: a run that must return an empty vector, then a run of one frame that must return the new scale. That pair occurs twice in the slow test, with 15 and 16 frames before the change, and twice in the fast test, with 127 both times. The number that matters is always the sum, which is written nowhere.

The split also makes failures hard to read. Suppose the first step down came on frame 14 instead of 16. Today the 15-frame check fails because it gets 0.875 where it expects nothing, and it does not say on which frame that happened. The one-frame check then probably fails as well, because the change has already gone by. When the frame and the scale are one value, there is a single failure that compares (14, 0.875) with (16, 0.875).

I add a helper, nextChange, that feeds frames until the first change and returns the frame number with the scale. It returns a std::pair, which already has equality and which GoogleTest prints, so no struct with its own operator is needed; the only extra is the utility header. I prefer returning a value to a helper that holds both expectations, because a failing EXPECT_EQ then still points at the line in the test and not at a line shared by four steps. The helper feeds its frames through play, one at a time, so the way the clock advances stays in one place. The runs of 200 and 1000 frames expect several changes in order, which is what play is good at, so they stay as they are.

The counts follow from the present pairs. In the slow test, 15 and 1 become frame 16 with 0.875, and 16 and 1 become frame 17 with 0.75; the extra frame is the one that only sets the mark again, as the comment there says. In the fast test, 127 and 1 become frame 128 both times, with 0.625 and then 0.75. The mark before the second fast stretch is still fed separately, so that count does not grow by one. The controller sees the same frames at the same times, and the scales are still compared exactly, as the vectors compare them now.

The helper must also end when the controller never changes scale. I stop it after 1000 frames and return frame 0 with the current scale. Since frames count from 1, that can never equal an expected step, so a missing change still fails. The limit is far above the 128 frames of the longest wait here. These tests are themselves the check on the controller, so no further test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,21 @@
             changes.push_back(controller.scale());
     }
     return changes;
+}
+
+// A change of scale: the frame it came on, counted from 1, and the new scale.
+using Change = std::pair<int, float>;
+
+// Feeds frames `interval` seconds apart, from `clock` on, up to the first change of scale
+// and returns it. Frame 0 means that 1000 frames brought no change.
+Change nextChange(RenderScaleController& controller, double& clock, double interval)
+{
+    for (int frame = 1; frame <= 1000; ++frame) {
+        const std::vector<float> changes = play(controller, clock, interval, 1);
+        if (!changes.empty())
+            return {frame, changes.front()};
+    }
+    return {0, controller.scale()};
 }
 
 // Power-of-two intervals add up exactly, so a second of frames is exactly a second.
@@ -73,10 +89,8 @@
     controller.frameShown(clock); // the first frame only sets the mark
     // Sixteen frames are one second: a step down after each second, the new scale's first
     // frame only setting the mark again.
-    EXPECT_EQ(play(controller, clock, rate16, 15), std::vector<float>{});
-    EXPECT_EQ(play(controller, clock, rate16, 1), std::vector<float>{0.875f});
-    EXPECT_EQ(play(controller, clock, rate16, 16), std::vector<float>{});
-    EXPECT_EQ(play(controller, clock, rate16, 1), std::vector<float>{0.75f});
+    EXPECT_EQ(nextChange(controller, clock, rate16), Change(16, 0.875f));
+    EXPECT_EQ(nextChange(controller, clock, rate16), Change(17, 0.75f));
     EXPECT_EQ(play(controller, clock, rate16, 200), (std::vector<float>{0.625f, 0.5f}));
     EXPECT_FLOAT_EQ(controller.scale(), 0.5f);
 }
@@ -86,14 +100,12 @@
     RenderScaleController controller({true, 0.5f});
     double clock = 0.0;
     controller.frameShown(clock);
-    EXPECT_EQ(play(controller, clock, rate64, 127), std::vector<float>{});
-    EXPECT_EQ(play(controller, clock, rate64, 1), std::vector<float>{0.625f});
+    EXPECT_EQ(nextChange(controller, clock, rate64), Change(128, 0.625f));
     // A second fast, one in between, a second fast: the streak starts again.
     controller.frameShown(clock += rate64); // the mark
     play(controller, clock, rate64, 64);
     play(controller, clock, rate32, 32);
-    EXPECT_EQ(play(controller, clock, rate64, 127), std::vector<float>{});
-    EXPECT_EQ(play(controller, clock, rate64, 1), std::vector<float>{0.75f});
+    EXPECT_EQ(nextChange(controller, clock, rate64), Change(128, 0.75f));
     EXPECT_EQ(play(controller, clock, rate64, 1000), (std::vector<float>{0.875f, 1.0f}));
     EXPECT_FLOAT_EQ(controller.scale(), 1.0f);
 }
